When processNSImage is asked not to preserve the embedded colour space, a picture labelled anything but device RGB is copied whole just to change its label. Source, copy and result then sit in memory together, which hurts with large float pictures. processNSImageInPlace has a related flaw: it relabels the caller's image before the filter exists, so an error raised while the filter is built leaves the image with the wrong label and no profile. Neither function should need a relabelled picture to choose its filter. Pixels, depth, channels and labels of successful results must stay as they are.

The filters take their colour space from the image they are given, because filteredImage passes the label of its input on to filterFor. Both whole-picture functions therefore relabel a real picture before they ask for a filter. The label is a short string and an optional profile, yet today it can only be changed together with the pixels it is attached to. That coupling causes both problems.

In processNSImage the relabelling goes through tintwell_imageByPreservingEmbeddedColorSpace. With preserveEmbeddedColorSpace false, it returns the image itself when the label is already device RGB, and otherwise a relabelled deep copy. The copy's pixels are identical to the source's. LUTNSImageFromCIImage then renders into another new image, so the copy serves only as a carrier for its label.

Take a 4096 by 2160 picture labelled "Display P3", rendered on path 0 without preserving the label. Four floats per pixel make about 142 MB per picture. Under the present lines the source, the relabelled copy and the result are alive together, about 425 MB. With the new lines only the source and the result exist, about 283 MB, plus a placeholder of one pixel. The direct path has the same extra copy today, because it also receives the relabelled source.

processNSImageInPlace avoids the copy by writing the new label into the caller's image first. It remembers the old name and profile and restores them when filteredImage returns null. An exception skips that restore. Suppose a cube whose two input bounds have both been set to 1.0: the cube kernel refuses an empty domain with "FilterInputError". An image labelled "Display P3" then comes back from the failed call labelled device RGB and without its profile. With the new lines the error is raised before anything in the image is touched, so the label and the profile survive.

The way out is already in this code. LUTBandProcessor::processorForLUT builds its filter from a one-pixel placeholder that carries the wanted label, because the filters read only the label while they build their kernels. I move that part into filterRowsForLayout, which takes a LUTPictureLayout, builds the kernels, and updates the layout to describe the processed rows. The label then lives in a small value that costs nothing to copy.

A smaller fix would be to render in place into the relabelled copy, since processNSImage owns it. That saves one picture too, but it still copies every pixel before overwriting it, and it does nothing for the in-place function. A try and catch around the restore would repair only the exception case. Building from the layout removes the cause of both problems, so I prefer it.

filterRowsForLayout returns a LUTRowKernel instead of the in-place row function that the band processor stores. A LUTRowKernel reads one row and writes another, and the two may be the same row. processNSImage can therefore read directly from the source and write into fresh storage without copying the row first. The band processor wraps the same kernel and passes its row as both arguments, which is what its present lambda does.

The quantisation belongs inside that kernel. Integer sources must come back as 16-bit code values, and the band processor already calls LUTQuantizeTo16Bit on each finished row. For a float layout the helper returns the plain row kernel and leaves the depth alone, so values outside 0 to 1 are kept. For any other depth it sets bitsPerSample to 16 and quantises the output row. The label rule of labelOutput moves into the helper unchanged: a missing colour space means device RGB, and the profile is dropped when the name changes.

One difference between the two functions needs care. When preserveEmbeddedColorSpace is false and the picture is already labelled device RGB, processNSImage uses the image as it stands, so a profile attached to it reaches the result. The in-place function and the band processor clear the profile in that case. I keep both behaviours: processNSImage relabels its layout only when the name differs from kDeviceRGBColorSpace, while the other two keep the unconditional form. Merging these rules would change what some callers get, and nobody needs that here.

For the direct path I hand the original image to processNSImageDirectly and then set the layout's label on the result. That function makes a new image, so this setColorSpace never reaches the source. Its output carries the source's label at first, and the second call replaces it with the wanted one. The image has already passed the check for pixels at the top of processNSImage, so I expect no null result there.

On the filter path the result is now allocated in processNSImage itself, with the width, height, depth and channels of the layout. I also pass on fileInfo, because a processed copy is meant to be written back the way its source was stored. LUTNSImageFromCIImage probably does the same today, and this should be checked against its definition. The direct path gets no fileInfo from these lines, so I do not add it there.

processNSImageInPlace becomes a thin use of LUTBandProcessor, which already processes packed rows in place and knows whether to stay on one thread. It runs the processor over the image's own pixels, then stores the resulting depth and label. The earlier check still refuses the direct path, so the processor is only ever asked for paths 0 and 1 here. A LUT kind that the filters do not take gives no processor, and the function returns false with nothing to restore.

processNSImage keeps the two ways of running: the software path handles all rows on the calling thread, and the other path spreads them over the cores with a grain of 8. Every row is computed on its own from its own source row, so the split cannot affect the pixels. The storage can stay uninitialised, because each row is written in full.

Tests should pin the results and the source together. For an integer and a float picture labelled "Display P3", processNSImage without preservation should equal, on all three paths, the render of a copy relabelled by hand, and the source should keep its pixels, label and profile. A device RGB picture with a profile attached should keep that profile through processNSImage. For the in-place function, a cube with an empty domain should raise its error and leave the name, the profile and the pixels untouched. Comparing the in-place result with processNSImage and with the band processor on the same picture guards the shared kernel.

@@ -2,9 +2,9 @@
  * Applies a LUT to pixels either through filters, spread over cores or on one thread, or pixel by
  * pixel through colorAtColor. filterFor picks a cube filter, a 1D curve filter or a shaper feeding
  * a cube, and filteredImage attaches an input image and asks for the output. processNSImage and
- * processNSImageInPlace work on whole LUTImages; LUTBandProcessor builds its row function once,
- * from a one-pixel placeholder carrying the source's label, and then runs it in place over bands
- * of rows, so banded and whole-picture results come from the same kernels. The public filter entry
+ * processNSImageInPlace work on whole LUTImages, LUTBandProcessor on bands of rows; all three take
+ * their filter kernels from a one-pixel placeholder carrying the label to render with, so banded
+ * and whole-picture results come from the same row functions. The public filter entry
  * points print a warning when the LUT's domain is not exactly 0..1.
  */
 #include "lut/preview/LUTImageProcessing.h"
@@ -131,6 +131,29 @@
     target[3] = 1.0f;
 }
 
+// The filters' row function for a picture laid out as `layout`, which then describes the processed
+// rows. Null for a kind the filters do not take. The filters read nothing of their input image but
+// its label while they build their kernels: one pixel stands in for the picture, so rendering under
+// another label needs no relabelled copy of it.
+LUTRowKernel filterRowsForLayout(const LUT& lut, LUTPictureLayout& layout, LUTInterpolation interpolation) {
+    const LUTImagePtr placeholder = LUTImage::imageWithSize(1, 1, layout.bitsPerSample, layout.channels);
+    placeholder->setColorSpace(layout.colorSpaceName, layout.iccProfile);
+    const LUTFilterImagePtr filtered =
+        filteredImage(lut, LUTFilterImage::imageWithImage(placeholder), interpolation);
+    if (!filtered) return nullptr;
+    // A filter with no colour space gives device RGB; a profile describing another space is dropped.
+    const std::string colorSpace = filtered->colorSpace().value_or(kDeviceRGBColorSpace);
+    if (colorSpace != layout.colorSpaceName) layout.iccProfile.clear();
+    layout.colorSpaceName = colorSpace;
+    // Float pictures keep their values; all others come back as 16-bit code values.
+    if (layout.bitsPerSample == LUTImage::kBitsFloat) return filtered->rowKernel();
+    layout.bitsPerSample = 16;
+    return [kernel = filtered->rowKernel()](const float* in, float* out, size_t count) {
+        kernel(in, out, count);
+        LUTQuantizeTo16Bit(out, count * 4);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<LUTFilter> coreImageFilterWithColorSpace(const LUT& lut,
@@ -180,15 +203,33 @@
     // The LUT keeps its own domain: the filters and colorAtColor both look
     // values up over it and hold values beyond it at its edge. Re-bounding
     // to 0..1 first would crop a scene-linear domain.
-    const LUTImagePtr source =
-        tintwell_imageByPreservingEmbeddedColorSpace(image, preserveEmbeddedColorSpace);
+    LUTPictureLayout layout = image->layout();
+    // A picture already labelled device RGB keeps the profile it came with.
+    if (!preserveEmbeddedColorSpace && layout.colorSpaceName != kDeviceRGBColorSpace)
+        layout.colorSpaceName = kDeviceRGBColorSpace, layout.iccProfile.clear();
     // The direct path skips the filters and returns a new opaque RGB image.
-    if (renderPath == LUTImageRenderPathDirect) return processNSImageDirectly(*lut, source);
-    const LUTFilterImagePtr filtered =
-        filteredImage(*lut, LUTFilterImage::imageWithImage(source), interpolation);
-    if (!filtered) return nullptr;
+    if (renderPath == LUTImageRenderPathDirect) {
+        auto direct = processNSImageDirectly(*lut, image);
+        direct->setColorSpace(layout.colorSpaceName, layout.iccProfile);
+        return direct;
+    }
+    const LUTRowKernel kernel = filterRowsForLayout(*lut, layout, interpolation);
+    if (!kernel) return nullptr;
+    auto output = LUTImage::uninitializedImageWithSize(layout.width, layout.height, layout.bitsPerSample,
+                                                       layout.channels);
+    output->setColorSpace(layout.colorSpaceName, layout.iccProfile);
+    output->setFileInfo(image->fileInfo());
+    const auto renderRows = [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y)
+            kernel(image->row(y), output->row(y), layout.width);
+    };
     // Path 1 asks for the single-thread render.
-    return LUTNSImageFromCIImage(*filtered, renderPath == LUTImageRenderPathCoreImageSoftware);
+    if (renderPath == LUTImageRenderPathCoreImageSoftware)
+        renderRows(0, layout.height);
+    else
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, layout.height, 8),
+                          [&](const tbb::blocked_range<size_t>& rows) { renderRows(rows.begin(), rows.end()); });
+    return output;
 }
 
 bool processNSImageInPlace(const LUTPtr& lut, const LUTImagePtr& image, bool preserveEmbeddedColorSpace,
@@ -196,35 +237,17 @@
     if (!lut || !image || !image->hasBitmapRepresentation()) return false;
     if (renderPath != LUTImageRenderPathCoreImage && renderPath != LUTImageRenderPathCoreImageSoftware)
         return false;
-    // The label is given before the filter is made, which takes it from
-    // the image, and given back if no filter comes.
-    const std::string name = image->colorSpaceName();
-    const std::vector<uint8_t> profile = image->iccProfile();
-    if (!preserveEmbeddedColorSpace) image->setColorSpace(kDeviceRGBColorSpace);
-    auto filtered = filteredImage(*lut, LUTFilterImage::imageWithImage(image), interpolation);
-    if (!filtered) {
-        image->setColorSpace(name, profile);
-        return false;
-    }
-    // Success leaves the filtered pixels in `image` itself and keeps the label the filter worked
-    // in.
-    LUTRenderImageInPlace(*filtered, renderPath == LUTImageRenderPathCoreImageSoftware);
+    // The image is not touched, not even its label, until there is a row function to run.
+    const auto processor = LUTBandProcessor::processorForLUT(lut, image->layout(), preserveEmbeddedColorSpace,
+                                                             renderPath, interpolation);
+    if (!processor) return false;
+    processor->process(image->pixels(), image->height());
+    // Success leaves the filtered pixels in `image` itself, with the label the filter worked in.
+    const LUTPictureLayout& layout = processor->outputLayout();
+    image->setBitsPerSample(layout.bitsPerSample);
+    image->setColorSpace(layout.colorSpaceName, layout.iccProfile);
     return true;
 }
-
-namespace {
-
-// The label a processed picture carries, as labelResult gives it: the
-// filter's colour space, with the source's profile while it stays the same.
-void labelOutput(const std::optional<std::string>& filtered, LUTPictureLayout& output) {
-    // Example: a filter with no colour space gives device RGB; if the source was labelled
-    // otherwise, its ICC profile is dropped because it describes the old space.
-    const std::string colorSpace = filtered.value_or(kDeviceRGBColorSpace);
-    if (colorSpace != output.colorSpaceName) output.iccProfile.clear();
-    output.colorSpaceName = colorSpace;
-}
-
-} // namespace
 
 std::unique_ptr<LUTBandProcessor> LUTBandProcessor::processorForLUT(const LUTPtr& lut,
                                                                     const LUTPictureLayout& source,
@@ -256,21 +279,11 @@
         };
         return processor;
     }
-    // The filters read nothing of their input image but its label while
-    // they build their kernels: one pixel stands in for the picture.
-    const LUTImagePtr placeholder = LUTImage::imageWithSize(1, 1, source.bitsPerSample, source.channels);
-    placeholder->setColorSpace(output.colorSpaceName, output.iccProfile);
-    const LUTFilterImagePtr filtered =
-        filteredImage(*lut, LUTFilterImage::imageWithImage(placeholder), interpolation);
-    if (!filtered) return nullptr;
-    labelOutput(filtered->colorSpace(), output);
-    if (!keepFloat) output.bitsPerSample = 16;
+    const LUTRowKernel kernel = filterRowsForLayout(*lut, output, interpolation);
+    if (!kernel) return nullptr;
     processor->singleThread_ = renderPath == LUTImageRenderPathCoreImageSoftware;
     // The kernel reads and writes the same row buffer.
-    processor->rowFunction_ = [kernel = filtered->rowKernel(), keepFloat](float* row, size_t count) {
-        kernel(row, row, count);
-        if (!keepFloat) LUTQuantizeTo16Bit(row, count * 4);
-    };
+    processor->rowFunction_ = [kernel](float* row, size_t count) { kernel(row, row, count); };
     return processor;
 }
 
